In the Tgruppe loaders, the code that turns a player or team row into a list line is written out separately for the entry list, for the seed list and for the doubles players without partner. A singles player or a team must look the same as an entry and as a seed, yet nothing ties those copies together, so a change to one can miss the others. We want the reading of a player row and of a team row to be stated once each. Loaded ids, presence, texts and order must stay exactly as they are.

The loaders fill `Myitem` records from database rows, and the same few assignments recur. In `loadSingles()`, the loop over `players` sets `id`, `present` and `text` from a row and appends the item to `entries_`. The loop over `seeds` sets the same three fields by the same rules and hands the item to `placeSeed()`. In `loadDoubles()`, the loop for players without partner does it a third time, with `partnerId` set to -1 in between. `loadTeams()` has its own pair of loops, which read `MID`, `angemeldet` and `teamname` twice.

The result is correct today, so this is about keeping it correct. A seeded player appears both in the entry list and in a seed slot, and the two lines have to agree on name and presence. At present that agreement rests on two blocks being kept alike by hand. If someone changes how presence is decided, or starts filling another field of `Myitem`, the change has to be repeated in three places for players and in two for teams. A missed place gives a list that contradicts its neighbour without any error.

I introduce two small functions in the file's anonymous namespace: `playerItem()` for a player row and `teamItem()` for a team row. Each builds a `Myitem`, fills the three fields and returns it. The loops then only say where the item goes, which is `entries_`, `ohnepartner_` or `placeSeed()`. Neither function needs any state of `Tgruppe`, so free functions are enough and the class declaration in the header stays untouched.

The one difference between the player blocks is the id column. The entry loop and the doubles loop read `SID`, while the singles seed loop reads `SID1`. The seed query joins on `s.SID=g.SID`, so both names should carry the same number there, and I could probably read `SID` everywhere. I prefer to pass the column name as a parameter, because then each loop reads exactly the column it reads now and the refactoring does not depend on how the result names its columns. `teamItem()` needs no such parameter, since both team loops read `MID`.

I also consider a single function for players and teams that takes the id column and a finished text. It would save a few lines, but every caller would then have to build the text itself, and the text is precisely what must not drift between an entry and its seed. Two functions named after what the row holds keep that rule in one place each. Merging the entry loop and the seed loop into one is no better, because they run over different queries and do different things with the item.

A concrete singles case shows that nothing moves. Take a player with `SID` 12, nachname "Muster", vorname "Anna" and `angemeldet` true. The present entry loop gives an item with `id` 12, `present` true and the text "Muster, Anna", and leaves `partnerId` and `seedNumber` at their defaults of 0 and -1. `playerItem(r, u"SID")` starts from the same default `Myitem` and sets the same three fields, so it gives the same item. If that player is also stored as a seed at `position` 0, both versions pass `placeSeed()` the position 0 and an identical item, this time with 12 read from `SID1`.

The doubles loop needs a little more care, because -1 in `partnerId` is what marks a player without partner. `playerItem()` leaves `partnerId` at 0, so the loop must still set -1 after the call and before the item goes into `ohnepartner_`. For the same player without partner, the item is `id` 12, `partnerId` -1 and "Muster, Anna" under the present code and under the new code. I keep the marker and its comment in the loop, since it belongs to that list and not to reading a player. The local `item` also has to stay modifiable, because its text is replaced by the short form for `entries_` afterwards.

Missing values behave as before. `Row` gives empty text, 0 or false for a NULL field, and the new functions call the same accessors with the same column names. A NULL in `angemeldet` therefore still reads as not present. Loop order, the `reserve()` calls and the sorting of `entries_` are unaffected, because only the body of each loop changes.

Pairs are outside this change. A pair has two names and two players to account for, so it probably reads different columns and gains nothing from `playerItem()`.

Callers notice nothing: `laden()` keeps its signature, and the panel keeps calling it as it does. A test should pin down the agreement itself. It can load a singles class with one seeded player and compare the `id` and `present` of the entry and the seed, and do the same for a team. For doubles it should check that a player without partner has `partnerId` -1 and the full name in `ohnepartner()`. These checks hold with the present code too, so they guard the refactoring from both sides.

@@ -42,6 +42,25 @@
 }
 using eintrag::pairText;
 using eintrag::playerText;
+
+// A player's row as a list line, the same for an entry and for a seed; idColumn names the column
+// that holds the SID. partnerId and seedNumber keep their defaults.
+Myitem playerItem(const Row& r, QStringView idColumn) {
+    Myitem item;
+    item.id = r.integer(idColumn);
+    item.present = r.boolean(u"angemeldet");
+    item.text = playerText(r.text(u"nachname"), r.text(u"vorname"));
+    return item;
+}
+
+// A team's row as a list line, the same for an entry and for a seed.
+Myitem teamItem(const Row& r) {
+    Myitem item;
+    item.id = r.integer(u"MID");
+    item.present = r.boolean(u"angemeldet");
+    item.text = r.text(u"teamname");
+    return item;
+}
 
 // Slots are 0-based but shown 1-based: slot 0 with text "Name, V." reads "1. Name, V.".
 QString seedText(int slot, const QString& text) {
@@ -178,13 +197,8 @@
                                   "s.SID=t.SID WHERE KID=:k1"),
                    {{":k1", kid_}});
     entries_.reserve(players.size());
-    for (const Row& r : players) {
-        Myitem item;
-        item.id = r.integer(u"SID");
-        item.present = r.boolean(u"angemeldet");
-        item.text = playerText(r.text(u"nachname"), r.text(u"vorname"));
-        entries_ << item;
-    }
+    for (const Row& r : players)
+        entries_ << playerItem(r, u"SID");
     std::sort(entries_.begin(), entries_.end(), lessGerman);
 
     // Seeds are read after the entries and stay in entries_ as well; the join with
@@ -195,13 +209,8 @@
                        "INNER JOIN Gesetzt as g ON s.SID=g.SID) INNER JOIN Spieler_im_Turnier as st ON "
                        "(g.SID=st.SID AND g.KID=st.KID)) WHERE g.KID=:k"),
         {{":k", kid_}});
-    for (const Row& r : seeds) {
-        Myitem item;
-        item.id = r.integer(u"SID1");
-        item.present = r.boolean(u"angemeldet");
-        item.text = playerText(r.text(u"nachname"), r.text(u"vorname"));
-        placeSeed(r.integer(u"position"), item);
-    }
+    for (const Row& r : seeds)
+        placeSeed(r.integer(u"position"), playerItem(r, u"SID1"));
 }
 
 void Tgruppe::loadDoubles() {
@@ -239,13 +248,10 @@
     for (const Row& r : players) {
         // A partner of 0 names nobody either.
         if (!r.isNull(u"partner_SID") && r.integer(u"partner_SID") > 0) continue;
-        Myitem item;
-        item.id = r.integer(u"SID");
+        Myitem item = playerItem(r, u"SID");
         // -1 marks a player without partner: setzen() refuses it and paaren() accepts it as
         // target.
         item.partnerId = -1;
-        item.present = r.boolean(u"angemeldet");
-        item.text = playerText(r.text(u"nachname"), r.text(u"vorname"));
         ohnepartner_ << item;
         // ohnepartner_ keeps the full name that paaren() builds the pair text from; entries_ shows
         // the short form, "Nachname, V. / ".
@@ -284,13 +290,8 @@
 void Tgruppe::loadTeams() {
     const Rows teams = db_.select(QStringLiteral("SELECT * FROM Teams WHERE KID=:k1"), {{":k1", kid_}});
     entries_.reserve(teams.size());
-    for (const Row& r : teams) {
-        Myitem item;
-        item.id = r.integer(u"MID");
-        item.present = r.boolean(u"angemeldet");
-        item.text = r.text(u"teamname");
-        entries_ << item;
-    }
+    for (const Row& r : teams)
+        entries_ << teamItem(r);
     std::sort(entries_.begin(), entries_.end(), lessGerman);
 
     // Gesetzt.SID holds the team's MID here; only teams of this class are placed.
@@ -298,13 +299,8 @@
         QStringLiteral("SELECT g.*,t.MID,t.teamname,t.angemeldet FROM (Teams AS t INNER JOIN Gesetzt AS g ON "
                        "(g.SID=t.MID AND t.KID=:ID)) WHERE g.KID=:k"),
         {{":ID", kid_}, {":k", kid_}});
-    for (const Row& r : seeds) {
-        Myitem item;
-        item.id = r.integer(u"MID");
-        item.present = r.boolean(u"angemeldet");
-        item.text = r.text(u"teamname");
-        placeSeed(r.integer(u"position"), item);
-    }
+    for (const Row& r : seeds)
+        placeSeed(r.integer(u"position"), teamItem(r));
 }
 
 void Tgruppe::systemspeichern(int kid) {
